The payment order window's tests check one refused setting on its own and batches in which every setting is accepted. They do not show what the investor reads when a setting times out, when accepted and refused settings share a batch, or when a lot is renumbered while its first setting is still out. A declined question, the list reloaded between two settings, and closing with some settings already answered are untested too. Please cover these outcomes, including the wording and the counts, so that a miscounted or missing summary fails a test.

The window tracks each payment order setting it sends and gives a summary when none is still out. That summary is the investor's evidence of what the counter accepted, so a wrong count or a lost reason matters. The present tests approach it from two sides: one setting of 150 is refused with its reason, and a run of two and then three settings is accepted throughout. What lies between those two is where I expect mistakes to hide.

There are two different summary texts. When all settings succeed, the text says 总共交易次数 followed by the count. When some setting did not succeed, it says 总共提交次数, then the successes, then the reason. The present checks reach the second text with the counts 1 and 0 alone. An implementation that always reported 0 successes beside a reason would still satisfy that check.

The most useful case is therefore a mixed batch. I send 5 for the first lot and 5 for the second, refuse the first with 缴款顺序重复, and accept the second. No box may appear after the refusal, because one setting is still out. After the acceptance the summary has to report 2 submitted and 1 successful, with that reason. Under the present lines no check covers this sequence at all.

The same test then sends a third setting and accepts it. The batch lives as long as the window, so the earlier refusal still belongs to it, and the summary has to read 3 submitted and 2 successful with the old reason. This is perhaps surprising to an investor, but it follows from the rule that the counts run on. I want it pinned so that a change to it is deliberate.

With two refusals there is one place for a reason, and the batch's contract is that the last one is shown. I refuse the settings in the order they were sent. That way the test holds whether "last" is read by sending or by settling, and it does not pin an order that the contract leaves open. The expected text has the counts 2 and 0 and ends with the second reason.

A time-out is the third way a setting can end. It must go through the same summary and not through the window's general time-out box, whose caption is 信息. I check that exactly one box appears, that its caption is 提示, and that it begins with the counts 1 and 0. The time-out's own wording is not something I can take from the existing checks. So I compare the whole text with what the batch gives as its summary, and I leave the wording itself unpinned.

The question matters to the counting as well. If the investor declines it, nothing goes out, and the batch must stay empty. I decline 5, then type 5 again and confirm it, and the summary has to say 1 and 1. An implementation that registered the setting before asking would give 2, or would never finish the batch, and this test would catch both.

Renumbering a lot while its first setting is out is legitimate, because the cell keeps showing the number in force. After 5 is confirmed for the first lot, typing 8 has to ask about a change from 3 to 8, not from 5 to 8. Both settings are sent under ids of their own and both are counted. The window does not judge numbers used twice either. For that reason I put 4, which is already the second lot's number, into the table of typed numbers, where it must be asked about and sent like any other.

The first lot is in Shanghai, and the field checks in the table concern that lot alone. The second listed lot is in Shenzhen and follows a paid lot that is left out, so its row in the list differs from its row in the answer. Confirming 6 there must send market 0, shareholder 0123456789 and code 301002. A wrong row mapping would name 301001 instead, and that mistake would set the order of the wrong lot.

Reloading is where two lifetimes meet: the list is replaced, while the tracked settings stay. I accept 5 for the first lot, refresh, and answer with a list in which its number is now 5. The next edit must ask about a change from 5 to 8, and its summary must count 2 of 2. I do not check how many list queries have gone out, because whether an accepted setting triggers a query of its own is not the point here.

The button that opens the editor is checked up to the point where the editor shows 4 on the right row. It costs little to finish that path: type 6, confirm, and look at the question and the sent setting. This needs the typing to be separate from the opening of the editor. So I split the helper `Type`, which keeps its signature and its behaviour, and the part that works on the already open editor gets a name of its own.

On closing, the existing test has one setting out and expects its cancellation, followed by that of the date request. I complement it with two settings, the first of which is already answered. The cancelled ids must then be the second setting's and the date request's, and the answered one must be absent. Closing must also show no box, although the batch never reached its summary.

Many of these tests confirm a number and need the id of the resulting setting, so a small helper queues the OK, types the number and returns the id. It also checks that exactly one more setting went out, which keeps a failed send from turning into a confusing failure further on. The question and the two summary texts come from small functions as well. I use those functions in the existing summary checks too, where they give exactly the strings written there now, so each summary wording stands in one place. The alternative, repeating the long literals in every test, would make a difference in a single count hard to see.

I considered one table of outcomes in place of separate tests, since the typed numbers are already tested that way. The sequences differ too much for that, because some mix a refusal with acceptances, some reload and some decline a question, and a table would need a small script language. Separate tests with names that state the rule are easier to read when one fails. None of this calls for a change in the window itself, because the expectations follow from its stated behaviour and from the texts already checked.

@@ -1,5 +1,6 @@
 // The payment order window against the scripted central plug-in: the number edited in place,
-// the question, the setting sent with the confirmed number, and one summary of the settings.
+// the question, the setting sent with the confirmed number, and one summary of the settings,
+// whether they are answered, refused or timed out.
 #include "Business/Dravik/Queries/CViewPaySequence.h"
 #include "Business/Dravik/Queries/QueryListFixture.h"
 #include "Common/Controls/List/CListCtrlEdit.h"
@@ -22,6 +23,30 @@
 // together.
 constexpr int kNumber = 2;  // the "clearsno" column
 
+// The Shanghai and Shenzhen lots as a later query lists them, with 732001 now at number 5.
+constexpr const char* kLotsAfterSetting =
+    "matchdate,market,secuid,stkcode,stkfullname,status,clearsno,hitamt,payamt;"
+    "20261214,1,A123456789,732001,沪市新股甲,0,5,9850.5,0;"
+    "20261214,0,0123456789,301002,深市新股丁,0,4,8000,1000.25;";
+
+// The question about a lot, given as its name and code.
+std::string Question(const std::string& lot, int from, int to)
+{
+    return "确定要把 " + lot + " 的缴款顺序从 " + std::to_string(from) + " 修改为 " + std::to_string(to) + " 吗？";
+}
+// The summary of settings that all succeeded.
+std::string AllAccepted(int count)
+{
+    const std::string number = std::to_string(count);
+    return "新股中签交收顺序设置已提交，总共交易次数" + number + "，已提交成功次数" + number + "\r\n";
+}
+// The summary of settings of which some did not succeed, up to where the reason begins.
+std::string NotAllAccepted(int count, int succeeded)
+{
+    return "新股中签交收顺序设置已提交，总共提交次数" + std::to_string(count) + "，已提交成功次数" +
+           std::to_string(succeeded) + "\r\n证券系统返回的可能原因：";
+}
+
 // Opens the window on a scripted list of lots and edits numbers the way a user would. Tests then
 // answer, refuse or time out settings by the ids from SettingIds.
 class PaySequence : public QueryListFixture {
@@ -38,6 +63,11 @@
     void Type(int row, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         List().ShowCellEdit(true, row, kNumber, List().GetCellRect(row, kNumber));
+        TypeIntoEditor(text, key);
+    }
+    // Replaces the text of the editor already open and ends it by key.
+    void TypeIntoEditor(const QString& text, Qt::Key key = Qt::Key_Return)
+    {
         CListCtrlEdit* edit = List().Edit();
         // The old number is removed with a key press, so an empty text still leaves an edited,
         // emptied cell when the ending key arrives.
@@ -45,6 +75,17 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, key);
+    }
+    // Types a number, answers the question with OK and gives the id of the one setting this sends
+    // (0 after a failure).
+    unsigned Confirm(int row, const QString& text)
+    {
+        const std::size_t before = SettingIds().size();
+        presenter.AnswerNextBox(IDOK);
+        Type(row, text);
+        const std::vector<unsigned> ids = SettingIds();
+        EXPECT_EQ(ids.size(), before + 1);
+        return ids.size() == before + 1 ? ids.back() : 0;
     }
     // Ids are in the order the settings were sent, so the newest one is last and earlier ones keep
     // their index.
@@ -89,6 +130,8 @@
         {"5", Qt::Key_Return, IDCANCEL, "从 3 修改为 5", nullptr},
         {"5", Qt::Key_Return, IDOK, "从 3 修改为 5", "5"},
         {"3", Qt::Key_Return, 0, nullptr, nullptr},
+        // Already the number of 301002: the window leaves numbers used twice to the counter.
+        {"4", Qt::Key_Return, IDOK, "从 3 修改为 4", "4"},
         {"", Qt::Key_Return, IDOK, "从 3 修改为 0", "0"},
         {"2.7", Qt::Key_Return, IDOK, "从 3 修改为 2", "2"},
         {"7", Qt::Key_Escape, IDOK, "从 3 修改为 7", "7"},
@@ -146,9 +189,117 @@
     presenter.AnswerNextBox(IDOK);
     Refuse(SettingIds()[0], "缴款顺序超出范围");
     EXPECT_EQ(LastBox(), (std::pair<std::string, std::string>{
-                             "新股中签交收顺序设置已提交，总共提交次数1，已提交成功次数0\r\n证券系统返回的可能原因："
-                             "缴款顺序超出范围 \r\n",
+                             NotAllAccepted(1, 0) + "缴款顺序超出范围 \r\n",
                              "提示"}));
+}
+
+// A time-out settles a setting as a refusal does: one box, the summary under its own caption, and
+// not the window's time-out box.
+TEST_F(PaySequence, ATimedOutSettingIsReportedInTheSummary)
+{
+    OpenPay();
+    const unsigned id = Confirm(0, "5");
+    EXPECT_TRUE(Pay().Settings().InFlight());
+    const std::size_t boxes = presenter.Boxes().size();
+    presenter.AnswerNextBox(IDOK);
+    TimeOut(id);
+    ASSERT_EQ(presenter.Boxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox(), (std::pair<std::string, std::string>{Pay().Settings().SummaryText(), "提示"}));
+    EXPECT_EQ(LastBox().first.rfind(NotAllAccepted(1, 0), 0), 0u);
+    EXPECT_FALSE(Pay().Settings().InFlight());
+}
+
+// The refusal waits for the setting still out. It stays in the batch afterwards, so a later
+// success is summed up together with the old reason.
+TEST_F(PaySequence, ASummaryCountsAcceptedAndRefusedSettingsTogether)
+{
+    OpenPay();
+    const unsigned refused = Confirm(0, "5");
+    const unsigned accepted = Confirm(1, "5");
+    const std::size_t boxes = presenter.Boxes().size();
+    Refuse(refused, "缴款顺序重复");
+    EXPECT_EQ(presenter.Boxes().size(), boxes);
+    presenter.AnswerNextBox(IDOK);
+    AnswerId(accepted, "411548", "clearsno;5;");
+    ASSERT_EQ(presenter.Boxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox().first, NotAllAccepted(2, 1) + "缴款顺序重复 \r\n");
+    const unsigned later = Confirm(0, "6");
+    presenter.AnswerNextBox(IDOK);
+    AnswerId(later, "411548", "clearsno;6;");
+    EXPECT_EQ(LastBox().first, NotAllAccepted(3, 2) + "缴款顺序重复 \r\n");
+}
+
+// The summary has room for one reason, the last.
+TEST_F(PaySequence, OfTwoRefusalsTheLastReasonIsShown)
+{
+    OpenPay();
+    const unsigned first = Confirm(0, "5");
+    const unsigned second = Confirm(1, "150");
+    Refuse(first, "非缴款时间");
+    presenter.AnswerNextBox(IDOK);
+    Refuse(second, "缴款顺序超出范围");
+    EXPECT_EQ(LastBox().first, NotAllAccepted(2, 0) + "缴款顺序超出范围 \r\n");
+}
+
+TEST_F(PaySequence, ADeclinedQuestionIsNotCounted)
+{
+    OpenPay();
+    presenter.AnswerNextBox(IDCANCEL);
+    Type(0, "5");
+    EXPECT_TRUE(Pay().Settings().Empty());
+    const unsigned id = Confirm(0, "5");
+    presenter.AnswerNextBox(IDOK);
+    AnswerId(id, "411548", "clearsno;5;");
+    EXPECT_EQ(LastBox().first, AllAccepted(1));
+}
+
+// Until the counter's list says otherwise the number in force is 3, so the second question starts
+// from 3 again. Both settings are sent and counted.
+TEST_F(PaySequence, ALotCanBeSetAgainWhileItsSettingIsOut)
+{
+    OpenPay();
+    const unsigned first = Confirm(0, "5");
+    const unsigned second = Confirm(0, "8");
+    EXPECT_EQ(LastBox().first, Question("沪市新股甲 732001", 3, 8));
+    EXPECT_EQ(SentFieldOf(Sent("411548"), "clearsno"), "8");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Pay().Settings().PendingIds().size(), 2u);
+    AnswerId(first, "411548", "clearsno;5;");
+    presenter.AnswerNextBox(IDOK);
+    AnswerId(second, "411548", "clearsno;8;");
+    EXPECT_EQ(LastBox().first, AllAccepted(2));
+}
+
+// Row 1 stands behind the paid lot that is not listed: the setting must name 301002 with its own
+// market and shareholder.
+TEST_F(PaySequence, ASettingBehindAnUnlistedLotNamesItsOwnLot)
+{
+    OpenPay();
+    (void)Confirm(1, "6");
+    EXPECT_EQ(LastBox().first, Question("深市新股丁 301002", 4, 6));
+    const auto& request = Sent("411548");
+    EXPECT_EQ(SentFieldOf(request, "clearsno"), "6");
+    EXPECT_EQ(SentFieldOf(request, "market"), "0");
+    EXPECT_EQ(SentFieldOf(request, "secuid"), "0123456789");
+    EXPECT_EQ(SentFieldOf(request, "stkcode"), "301002");
+}
+
+// Reloading replaces the list, and the next question starts from the new number; the settings
+// sent before it are still counted.
+TEST_F(PaySequence, AReloadBringsTheNewNumberAndKeepsTheCounts)
+{
+    OpenPay();
+    const unsigned first = Confirm(0, "5");
+    presenter.AnswerNextBox(IDOK);
+    AnswerId(first, "411548", "clearsno;5;");
+    Pay().Refresh();
+    Answer("411547", kLotsAfterSetting);
+    EXPECT_EQ(Column(kNumber), (std::vector<std::string>{"5", "4"}));
+    const unsigned second = Confirm(0, "8");
+    EXPECT_EQ(LastBox().first, Question("沪市新股甲 732001", 5, 8));
+    presenter.AnswerNextBox(IDOK);
+    AnswerId(second, "411548", "clearsno;8;");
+    EXPECT_EQ(LastBox().first, AllAccepted(2));
 }
 
 // The counts run on over the window's life and don't restart after a summary: the third setting,
@@ -169,14 +320,14 @@
     presenter.AnswerNextBox(IDOK);
     AnswerId(ids[0], "411548", "clearsno;5;");
     ASSERT_EQ(presenter.Boxes().size(), boxes + 1);
-    EXPECT_EQ(LastBox().first, "新股中签交收顺序设置已提交，总共交易次数2，已提交成功次数2\r\n");
+    EXPECT_EQ(LastBox().first, AllAccepted(2));
     presenter.AnswerNextBox(IDOK);
     Type(0, "8");
     ids = SettingIds();
     ASSERT_EQ(ids.size(), 3u);
     presenter.AnswerNextBox(IDOK);
     AnswerId(ids[2], "411548", "clearsno;8;");
-    EXPECT_EQ(LastBox().first, "新股中签交收顺序设置已提交，总共交易次数3，已提交成功次数3\r\n");
+    EXPECT_EQ(LastBox().first, AllAccepted(3));
 }
 
 // Row 2 is the lot of market "B". The question comes before the record is looked up, so two boxes
@@ -216,6 +367,12 @@
     // Row 1 is 301002, as the paid lot is not listed, so the editor must open on its number 4.
     EXPECT_EQ(List().EditCell(), (std::pair<int, int>{1, kNumber}));
     EXPECT_EQ(List().Edit()->text(), "4");
+    // From here on the edit goes the way of one begun on the cell.
+    presenter.AnswerNextBox(IDOK);
+    TypeIntoEditor("6");
+    EXPECT_EQ(LastBox().first, Question("深市新股丁 301002", 4, 6));
+    ASSERT_EQ(CountSent("411548"), 1);
+    EXPECT_EQ(SentFieldOf(Sent("411548"), "stkcode"), "301002");
 }
 
 // Closing cancels whatever has no answer yet. The list query was answered in OpenPay and is
@@ -236,4 +393,20 @@
     EXPECT_EQ(manager.cancelled, (std::vector<unsigned>{ids[0], Sent("410232").id}));
 }
 
+// An answered setting is settled even though its batch is not: Close cancels just the other one,
+// and the summary that never came due is not shown.
+TEST_F(PaySequence, CloseLeavesAnAnsweredSettingAlone)
+{
+    OpenPay();
+    const unsigned answered = Confirm(0, "5");
+    const unsigned out = Confirm(1, "6");
+    AnswerId(answered, "411548", "clearsno;5;");
+    const std::size_t boxes = presenter.Boxes().size();
+    manager.cancelled.clear();
+    view->Close();
+    view = nullptr;
+    EXPECT_EQ(manager.cancelled, (std::vector<unsigned>{out, Sent("410232").id}));
+    EXPECT_EQ(presenter.Boxes().size(), boxes);
+}
+
 }  // namespace
